The tests of the store helpers say too little about the ends of the input range. They leave open what the text helpers return for an empty text or a search that starts on the match, and whether the largest and smallest int still read. They do not say that midnight is a time, that a one-byte file is not empty, or what a table with a title row alone does. A mistake at such an edge could go unnoticed and damage stored data. Please pin these cases down against today's behaviour, and keep the existing checks.

The helpers under test are small, and their mistakes tend to be off by one or to confuse "nothing" with "zero". The present checks lean towards typical input, so I want cases at the first and last valid position, at empty text, and at the point where a value stops being readable. The helpers themselves stay as they are, and I record only results that follow from their documented meaning.

In the `findText` table, the last three rows, "a follow-up", "anything" and "under_score", all expect false. A whole-word search that examines just the first hit and then gives up would satisfy those three rows. For "Start art" and the word "art", the first hit lies inside "Start" and the second is a word of its own, so the answer must be true. A text that consists of just the search word checks that the two ends of the text bound a word as well. An empty text must give false with either `WholeWord` value.

For the text pieces, the positions count from 1 and the end of `substring` is excluded. That makes 7 the right end for the last two characters of "abcdef", so `substring(u"abcdef"_s, 5, 7)` gives "ef". Equal start and end select nothing, so 2 to 2 gives an empty string. This second case matters because the header gives `end` a default of -1 for "to the end of the text", and a careless test for that default could swallow an empty range.

`positionFrom` has a similar edge. In "abcabc" the second "bc" begins at position 5. A search from 5 must still return 5, while a search from 6 must return 0, since only "c" is left. An implementation that skips the starting character would return 0 for the first of these calls, and the new check would catch it. I also fix that an empty field between two tabs keeps its number, because otherwise every later field would move one place to the left.

The whole-number checks next to the new text test read "-42" and "42x", which are far from any limit. The limits are where a range check goes wrong, so I take 2147483647 and -2147483648 as readable and the next number beyond each as 0. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies. Using `std::numeric_limits` would also work, but it needs another include, and the digits beside the text make the comparison easier to read.

For times, the present checks read "9:30 AM" and "21:05" and fall back to `now` for "teatime". Midnight is the interesting value, because its count of milliseconds is zero and code that tests for zero instead of validity would treat it as missing. With `now` at 13:14, such code would return 13:14 for "00:00", whereas the new check expects `QTime(0, 0)`. An empty text and "25:00" are not times of day, so both must return `now`. The header describes `readTime` as the same reading without a fallback, so I check there that the result is invalid for the same two texts.

For files, the line before the new checks expects `fileMissingOrEmpty` to be true for an empty file. A function that always returned true would pass that line, so a file of one byte that must give false is the natural counterpart. I also copy 4096 bytes. The comment on the 5000-byte array speaks of blocks, and a power of two probably ends exactly on a block boundary, where a copy loop may mishandle its final read of zero bytes.

The table checks start from a table that has rows below its titles. A table with the title row alone is the smallest one that still has titles, and there a loop over the body has nothing to visit. `clearTableBody` must leave the one row and its titles alone. `firstEmptyRow` must then append row 1 and bring the row count to 2. Asking a second time must return 1 again without growing the table, because the first call fills no cell.

I leave out some inputs on purpose. Field number 0, an empty search text in `replaceAll` and an end before the start in `substring` have no documented result that I can rely on. A check there would freeze an accident of the implementation. If one of them should have a defined answer, that decision belongs in the helper first.

The text, number and table cases go into tests of their own, so that a failure names the edge and the existing tests remain readable. The search rows and the file checks fit the tests that are already there. The expectations rest on the header's descriptions and on the neighbouring checks, so the full test program still has to be run to confirm them, above all "00:00", which depends on the time formats of the default locale.

@@ -69,6 +69,12 @@
         {u"a follow-up"_s, u"follow-up"_s, WholeWord::Yes, MatchCase::No, false},
         {u"anything"_s, u"  "_s, WholeWord::No, MatchCase::No, false},
         {u"under_score"_s, u"under"_s, WholeWord::Yes, MatchCase::No, false},
+        // The ends of the text bound a word too, and a hit inside a word does not hide a later
+        // whole word.
+        {u"meeting"_s, u"meeting"_s, WholeWord::Yes, MatchCase::Yes, true},
+        {u"Start art"_s, u"art"_s, WholeWord::Yes, MatchCase::No, true},
+        {QString(), u"art"_s, WholeWord::No, MatchCase::No, false},
+        {QString(), u"art"_s, WholeWord::Yes, MatchCase::No, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findText(c.text, c.word, c.whole, c.match), c.found)
@@ -105,6 +111,25 @@
     EXPECT_FALSE(isDelimiter(u'_'));
 }
 
+TEST(TextHelpers, EmptyTextAndEndPositions)
+{
+    EXPECT_EQ(tabField(QString(), 1), QString());
+    // An empty field between two tabs keeps its number.
+    EXPECT_EQ(tabField(u"a\t\tc"_s, 2), QString());
+    EXPECT_EQ(tabField(u"a\t\tc"_s, 3), u"c"_s);
+    // The excluded end may lie just behind the last character; equal positions take nothing.
+    EXPECT_EQ(substring(u"abcdef"_s, 5, 7), u"ef"_s);
+    EXPECT_EQ(substring(u"abcdef"_s, 2, 2), QString());
+    // A match at the starting position itself counts.
+    EXPECT_EQ(positionFrom(u"abcabc"_s, u"bc"_s, 5), 5);
+    EXPECT_EQ(positionFrom(u"abcabc"_s, u"bc"_s, 6), 0);
+    EXPECT_EQ(positionFrom(QString(), u"x"_s, 1), 0);
+    EXPECT_EQ(replaceAll(u"abcb"_s, u"b"_s, QString()), u"ac"_s);
+    EXPECT_EQ(countDigits(QString()), 0);
+    EXPECT_TRUE(isBlank(QString()));
+    EXPECT_FALSE(isBlank(u" x "_s));
+}
+
 TEST(NumberReaders, NeverFail)
 {
     EXPECT_EQ(wholeNumberOrZero(u"-42"_s), -42);
@@ -131,6 +156,23 @@
     EXPECT_EQ(timeOrNow(u"teatime"_s, now), now);
 }
 
+TEST(NumberReaders, LimitsAndEmptyText)
+{
+    // The largest and the smallest int still read; the next number beyond either gives 0.
+    EXPECT_EQ(wholeNumberOrZero(u"2147483647"_s), 2147483647);
+    EXPECT_EQ(wholeNumberOrZero(u"2147483648"_s), 0);
+    EXPECT_EQ(wholeNumberOrZero(u"-2147483648"_s), -2147483647 - 1);
+    EXPECT_EQ(wholeNumberOrZero(u"-2147483649"_s), 0);
+    EXPECT_EQ(wholeNumberOrZero(QString()), 0);
+    const QTime now(13, 14);
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(timeOrNow(u"00:00"_s, now), QTime(0, 0));
+    EXPECT_EQ(timeOrNow(QString(), now), now);
+    EXPECT_EQ(timeOrNow(u"25:00"_s, now), now);
+    EXPECT_FALSE(readTime(QString()).isValid());
+    EXPECT_FALSE(readTime(u"25:00"_s).isValid());
+}
+
 // Every fourth year counts as a leap year, so 1900 gets 29 days where the Gregorian calendar has
 // 28. Month names match in any case but must be written in full.
 TEST(Months, LengthsWithoutTheCenturyRule)
@@ -149,6 +191,13 @@
     EXPECT_TRUE(fileMissingOrEmpty(dir.file(u"none"_s)));
     dir.write(u"empty"_s, {});
     EXPECT_TRUE(fileMissingOrEmpty(dir.file(u"empty"_s)));
+    dir.write(u"one"_s, QByteArray(1, 'z'));
+    EXPECT_FALSE(fileMissingOrEmpty(dir.file(u"one"_s)));
+    // A power of two probably fills its last block exactly, unlike the 5000 bytes below.
+    const QByteArray even(4096, 'y');
+    dir.write(u"even"_s, even);
+    EXPECT_TRUE(copyFile(dir.file(u"even"_s), dir.file(u"evenCopy"_s)));
+    EXPECT_EQ(dir.read(u"evenCopy"_s), even);
     const QByteArray big(5000, 'z'); // more than two blocks
     dir.write(u"src"_s, big);
     EXPECT_TRUE(copyFile(dir.file(u"src"_s), dir.file(u"dst"_s)));
@@ -178,3 +227,18 @@
     EXPECT_EQ(t.cell(0, 0), u"A"_s);
     EXPECT_TRUE(t.isRowEmpty(2));
 }
+
+TEST(TableHelpers, TitleRowAlone)
+{
+    GridTable t(3, 1);
+    t.setTitles({u"A"_s, u"B"_s, u"C"_s});
+    clearTableBody(t);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.cell(2, 0), u"C"_s);
+    // Nothing lies below the titles, so the first data row is appended.
+    EXPECT_EQ(firstEmptyRow(t), 1);
+    EXPECT_EQ(t.rowCount(), 2);
+    // The new row is still empty, so asking again does not grow the table.
+    EXPECT_EQ(firstEmptyRow(t), 1);
+    EXPECT_EQ(t.rowCount(), 2);
+}
